In the water and irrigation menu, a user can select a strategy that irrigates by field schedule alone (R or D) while the schedule puts no water on the field. The menu gives no sign of this, so the run may go ahead without the irrigation the user expects. While the water balance is on, the menu should say so, tell an empty schedule from one whose events do not count, and point to the rows that help.

The draw closure of the menu writes the head and the rows, and then a single piece of advice: the text about the nitrogen balance, which appears when o.WATER is neither 'Y' nor 'A'. No advice concerns the field schedule. With o.WATER at 'Y' and mg.IRRIG at 'R', the screen below the rows goes straight to the selection prompt, whether the schedule holds ten good applications or nothing at all. The user then has to open the event editor to find out that the chosen strategy has nothing to apply.

I want a second piece of advice in the same place and the same form. Whether an event counts is already decided by waterApplication, which accepts a water operation (1-5) of more than the least amount the model applies. The event totals use that same rule, so the hint should too; a new comparison of amounts could drift away from it. I could test s.irrigApplications instead, but that relies on every reader having set the total before the menu opens. The events list is what this menu passes to its editor, so looping over it gives the current answer at each display, and the list is short.

The hint is limited to R and D. P and W also read the schedule, but they irrigate automatically as well, so an empty schedule is a legitimate choice there. The other letters do not use the schedule. I also require o.WATER to be exactly 'Y', because advice about irrigation events is pointless while the water balance is off. That condition also keeps the two pieces of advice from appearing together, since the nitrogen text needs a value other than 'Y'.

Two situations deserve different wording. With IRRIG at 'R', WATER at 'Y' and an empty list, the screen now shows only the rows and the prompt; with the change it also says that the field schedule has no irrigation events. With one event of 50 mm whose operation number is still 0, the list is not empty but waterApplication gives false, so the text says that no event counts as a water application. Claiming an empty schedule there would confuse someone who has just typed 50 mm. Both texts end by pointing to row 6 for the schedule and row 2 for the strategy. A single event of 25 mm with operation 4 gives no hint, and the screen stays as it is today.

Only the drawing changes: no answer, stored value or total is touched. Tests should pin down both wordings under R and D, and the absence of the hint for P with an empty list, for a schedule with one counting event, and for WATER at 'N'. A further case should add a valid event through the editor and check that the hint is gone at the next display. Any existing test that compares the whole screen for R or D without a water application still has to be checked, because that screen gains two lines of text.

@@ -52,6 +52,20 @@
 // The highest operation number the editor takes.
 constexpr int32_t kLastOperation = 17;
 
+// The strategies that irrigate by the field schedule alone. P and W read the schedule too, but they
+// also irrigate automatically, so they do not depend on its events.
+constexpr std::string_view kScheduleOnly = "RD";
+
+// True when the strategy depends on the field schedule and no event of it is a water application:
+// the schedule is empty, or its events have no water operation or too small an amount.
+bool scheduleWithoutWater(char IRRIG, const std::vector<IrrigationEvent>& events) {
+    if (kScheduleOnly.find(IRRIG) == std::string_view::npos) return false;
+    for (const IrrigationEvent& i : events) {
+        if (waterApplication(i.operation, i.e.IRVAL)) return false;
+    }
+    return true;
+}
+
 // The water text of the water menu (30 characters).
 std::string waterText(char IRRIG) {
     // The longest texts are exactly 30 characters, so none is cut; N gives "RAINFED" and 23
@@ -196,6 +210,16 @@
     m.draw = [&](std::ostream& out) {
         menu::mainMenuHead(out, "WATER AND IRRIGATION MANAGEMENT AND MODIFICATION");
         menu::writeRows(out, 6, m.rows);
+        // The events are looked at afresh at each display, so the hint goes away as soon as the
+        // editor has taken a water application. An event that does not count gets its own text,
+        // since the schedule is not empty then.
+        if (o.WATER == 'Y' && scheduleWithoutWater(mg.IRRIG, events)) {
+            out << "\n"
+                << at(10)
+                << (events.empty() ? "The field schedule has no irrigation events.\n"
+                                   : "No event of the field schedule counts as a water application.\n")
+                << at(10) << "Please edit the schedule (6) or select another strategy (2) !\n";
+        }
         if (o.WATER != 'Y' && o.WATER != 'A') {
             out << "\n"
                 << at(10) << "To be able to simulate the nitrogen balance,\n"
